The Set EF tests for the USIM file page check that a write leaves the kept records alone, but they start from records that are all zero. A write that wiped the kept message centre would therefore still pass. Make these checks start from records that hold data, so that they fail if a preferred-network write, a read-only file or an overlong centre number clears what was kept.

Both Set EF tests end a case by comparing f.state.Records().smsp with SmspImage{}. The fixture never fills the records, and ModemRecords initialises smsp to zeros, so the expected value is simply the starting value. The comparison does catch a WriteUsimFile that stores the passed text where it should not, because that would leave non-zero bytes. It cannot catch one that clears the record, because a cleared record and an untouched one are both 36 zero bytes. The kept images are what a later Set EF sends, so losing them quietly is exactly the failure these tests should notice.

Take the refused centre number of 33 digits. Suppose WriteUsimFile zeroed the record and only then found the text too long. It would still return CentreTooLong and queue nothing, and the present comparison of zeros with zeros would pass. If the record first holds 821012345678 with type 0x91, its length byte is 12 and its type byte is 0x91. The same mistake then leaves 0 in both bytes, and the comparison with the kept image fails. The preferred-network write has the same blind spot: its text "ignored" must not reach smsp, but a reset of smsp would go unseen today.

The remedy is to store known images through UpdateRecords before the writes and to compare whole images afterwards. Comparing only MessageCentreText would be weaker, because it reports the number as text and says nothing about the other bytes of the record. I could fill the records in the fixture's constructor instead, but the two tests need different records, and the read test has no use for them. Local setup keeps each expected value next to its check. SmspOf, PlmnImage, TableOf and FplmnOf already build suitable images, so no new helper is needed.

The preferred-network case should also pin plmnAct. WriteUsimFile is documented to write the preferred networks as the kept image stands, so an image with one UMTS entry must be the same after the command is queued. The worker is driven by hand here and no Step runs, so no reply can refill the record in between. For the refused writes I also fill serviceTable and fplmn, since those records belong to the files that Set EF turns down, and I expect both to come back unchanged along with smsp.

One effect on the rest of the first test is useful. Its later write of "+8210" now replaces a twelve-digit number instead of zeros, and MessageCentreText must still give "+8210", so the shared record is shown to be replaced and not merely filled. The queue expectations and the outcomes stay as they are, since they do not depend on the records' contents. The comment above the first test says that the message-centre record is left zeroed, which is no longer what the test shows, so it has to describe records that keep their contents.

@@ -361,14 +361,23 @@
 }
 
 // A write puts its set command at the head and its matching read at the tail, behind the waiting
-// DM_GET_TIME. A preferred-network write ignores the text it is given and leaves the stored
-// message-centre record zeroed. A message-centre write stores the typed number into the shared
-// record.
+// DM_GET_TIME. A preferred-network write ignores the text it is given and leaves both the kept
+// networks and the kept message centre as they were. A message-centre write stores the typed
+// number into the shared record, in place of the longer one kept there.
 TEST_F(UsimFileRequestTest, SetEfWritesAtTheHeadAndReadsBackAtTheTail) {
+    // Records with data in them: a cleared record would not pass for an untouched one.
+    const SmspImage keptCentre = SmspOf(0x91, "821012345678");
+    const PlmnActImage keptNetworks = PlmnImage(1, {{{4, 5, 0, 0, 5, F}, 4}});
+    f.state.UpdateRecords([&](ModemRecords& records) {
+        records.smsp = keptCentre;
+        records.plmnAct = keptNetworks;
+    });
+
     f.worker.Queue(DM_GET_TIME, QueueEnd::Tail);
     EXPECT_EQ(WriteUsimFile(f.worker, UsimFile::PlmnAct, "ignored"), WriteOutcome::Queued);
     EXPECT_EQ(Queued(), (std::vector<uint16_t>{DM_SET_EFPLMNWACT, DM_GET_TIME, DM_GET_EFPLMNWACT}));
-    EXPECT_EQ(f.state.Records().smsp, SmspImage{});
+    EXPECT_EQ(f.state.Records().smsp, keptCentre);
+    EXPECT_EQ(f.state.Records().plmnAct, keptNetworks);
 
     f.worker.Queue().Locked([](std::deque<uint16_t>& items) { items.clear(); });
     f.worker.Queue(DM_GET_TIME, QueueEnd::Tail);
@@ -380,12 +389,24 @@
 // Files that are only read, and a centre longer than 32 digits, return their outcome before
 // anything is queued or stored.
 TEST_F(UsimFileRequestTest, SetEfOfAReadOnlyFileOrAnOverlongCentreSendsNothing) {
+    // Filled beforehand, so that a refused write that clears a record shows.
+    const SmspImage keptCentre = SmspOf(0x91, "821012345678");
+    const ServiceTableImage keptServices = TableOf(1, {0x05});
+    const FplmnImage keptForbidden = FplmnOf(1, {{4, 5, 0, 0, 5, F}});
+    f.state.UpdateRecords([&](ModemRecords& records) {
+        records.smsp = keptCentre;
+        records.serviceTable = keptServices;
+        records.fplmn = keptForbidden;
+    });
+
     for (UsimFile file : {UsimFile::ServiceTable, UsimFile::EnabledServices, UsimFile::Fplmn})
         EXPECT_EQ(WriteUsimFile(f.worker, file, "+8210"), WriteOutcome::NotWritable);
     EXPECT_EQ(WriteUsimFile(f.worker, UsimFile::Smsp, std::string(33, '1')),
               WriteOutcome::CentreTooLong);
     EXPECT_TRUE(Queued().empty());
-    EXPECT_EQ(f.state.Records().smsp, SmspImage{});
+    EXPECT_EQ(f.state.Records().smsp, keptCentre);
+    EXPECT_EQ(f.state.Records().serviceTable, keptServices);
+    EXPECT_EQ(f.state.Records().fplmn, keptForbidden);
 }
 
 // Codes 7 to 13 each name one file and whether it was read or written. Codes just outside that
